The e-mail body tests lean on iso-8859-1 for text files, encoded words and header fields. In that charset each byte equals its Unicode code point, so a conversion that merely widens or narrows bytes would pass. Please cover windows-1252 text whose bytes differ from their code points in plain and HTML bodies set and read as bytes, text files, encoded words and header fields. Also cover received MIME whose text parts name their own charset under quoted-printable or base64. Existing checks stay as they are, and the library's behaviour does not change.

The conversion checks for text files, encoded words and header fields rest on the word "café" in iso-8859-1. It is a convenient sample, but a weak one. In iso-8859-1 the byte 0xE9 is also the code point U+00E9, so the checks cannot tell a real charset conversion from code that copies each byte into a code point and back.

LoadTextFileToUnicode shows this well. The file l1.txt holds "caf\xE9", and the expected result is "caf\xC3\xA9". A correct iso-8859-1 conversion gives that, and so does a loop that encodes every byte as the code point of the same number. If the charset name were ignored and iso-8859-1 always assumed, this check would still pass.

windows-1252 closes that gap because it assigns printable characters to bytes between 0x80 and 0x9F. The byte 0x97 is the em dash, U+2014, and 0x80 is the euro sign, U+20AC. I choose the text "price" followed by those two characters. In windows-1252 it is "price\x97\x80", and in UTF-8 it is "price\xE2\x80\x94\xE2\x82\xAC". The byte-to-code-point shortcut would give "price\xC2\x97\xC2\x80" instead, which fails the comparison.

The pair is needed in several tests, so it belongs beside kAlternative in the anonymous namespace as kPriceCp1252 and kPriceUtf8. Spelling out the escapes at each use would make a typing slip easy to make and hard to see. I also keep spaces out of the sample. A Q encoded word may write a space as an underscore or as =20, and that choice has nothing to do with charsets.

I stay with windows-1252 rather than reaching for a double-byte charset. The comment on the HTML check in the multi-byte test already relies on windows-1252 byte 0x80 becoming a three-byte UTF-8 sequence, so the name and its table are known to work. Other code pages are probably supported too, but I would have to confirm each name first, and one charset whose bytes differ from the code points is enough to expose the weakness.

Received mail needs its own test. The two parts of kAlternative name neither a charset nor a transfer encoding, so they say nothing about decoding. The new message has a plain part in windows-1252 and an HTML part in utf-8, both quoted-printable and both carrying the same text. Taking one charset for the whole message would garble one of the parts. The bodies are read through GetPlainTextBody and GetHtmlBody, and again by alternative index.

Two single-part messages complete that test. One is plain text in base64, where "cHJpY2WXgA==" stands for the seven windows-1252 bytes, and the other is HTML in quoted-printable. I write the non-ASCII bytes in a transfer encoding rather than raw, because fromMime passes its text through SetFromMimeText, whose string arguments are UTF-8 by convention. For HTML I look for the marked-up fragment and do not compare the whole body, since this test is about the characters and not about whatever markup may surround them.

In the multi-byte test I use a fresh ClsEmail, so that the text and charset set earlier on e have no influence. The plain text goes in as windows-1252 and is read as UTF-8 and as windows-1252. Then it goes in as UTF-8 and is read as windows-1252. The second direction matters because GetMbPlainTextBody returns the UTF-8 bytes unconverted for an unknown charset. If the name lookup for windows-1252 broke, the result would be readable UTF-8 and no error, and only an exact byte comparison would notice. HTML gets the same crossing from UTF-8 to windows-1252.

The text file test gains two files. One holds kPriceCp1252 and is read as windows-1252. The other holds kPriceUtf8 and is read as utf-8, which must return the text unchanged. Both reads come before the closing comparison of get_LastErrorXml with the saved log, so they also fall under the promise that this member leaves the log alone. I leave out a UTF-8 file with a byte-order mark, because nothing in this test settles what should happen to it.

For encoded words, the string members convert from UTF-8 and the byte members take their input as it is. The UTF-8 text and the windows-1252 bytes must therefore meet in the same words: "=?windows-1252?Q?price=97=80?=" for Q and "=?windows-1252?B?cHJpY2WXgA==?=" for B. Checking both members against the same literal pins that relation. One more Q word in utf-8 keeps all six bytes, as "price=E2=80=94=E2=82=AC". These calls sit before the check that get_LastErrorXml is empty, so that check applies to them too.

The header field test already reads X-Word as iso-8859-1 and, with a null or empty charset, as UTF-8. I add a separate field, X-Price, so that the expectations for X-Word are not disturbed. Reading it as windows-1252 must return the single bytes 0x97 and 0x80, and reading it as utf-8 must return the stored text. The checks for a blank and an unknown field name follow as they do now.

No helper or include is needed, because bytesOf, fromMime, TempDir and writeWholeFile are already in use here. No present expectation is relaxed. I deliberately leave out characters that the target charset cannot hold, since whether these getters drop or substitute them still has to be checked. A failure in the new cases should point to a code page lookup, a table or the choice of a part's charset.

@@ -19,6 +19,12 @@
 const std::string kAlternative = "Content-Type: multipart/alternative; boundary=a\r\n\r\n"
                                  "--a\r\nContent-Type: text/plain\r\n\r\nplain\nline\r\n"
                                  "--a\r\nContent-Type: text/html\r\n\r\n<b>html</b>\r\n--a--\r\n";
+
+// One text in windows-1252 and in UTF-8: "price", an em dash and a euro sign. The bytes 0x97 and
+// 0x80 differ from the code points U+2014 and U+20AC, so copying bytes to code points is no
+// substitute for the charset's table.
+const std::string kPriceCp1252 = "price\x97\x80";
+const std::string kPriceUtf8 = "price\xE2\x80\x94\xE2\x82\xAC";
 
 } // namespace
 
@@ -74,6 +80,34 @@
     EXPECT_EQ(e->GetAlternativeContentType(-1), "");
 }
 
+// Each text part is decoded from the charset it names itself, so two parts of one e-mail can use
+// different charsets and still give the same UTF-8 text.
+TEST(ClsEmailTest, BodiesAreDecodedFromTheCharsetOfTheirPart) {
+    auto alt = fromMime("Content-Type: multipart/alternative; boundary=a\r\n\r\n"
+                        "--a\r\nContent-Type: text/plain; charset=windows-1252\r\n"
+                        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                        "price=97=80\r\n"
+                        "--a\r\nContent-Type: text/html; charset=utf-8\r\n"
+                        "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                        "<b>price=E2=80=94=E2=82=AC</b>\r\n--a--\r\n");
+    const std::string html = "<b>" + kPriceUtf8 + "</b>";
+    EXPECT_EQ(alt->GetPlainTextBody(), kPriceUtf8);
+    EXPECT_NE(alt->GetHtmlBody().find(html), std::string::npos);
+    EXPECT_EQ(alt->GetAlternativeBody(0), kPriceUtf8);
+    EXPECT_NE(alt->GetAlternativeBody(1).find(html), std::string::npos);
+
+    // The same bytes in base64, as the only part.
+    auto plain = fromMime("Content-Type: text/plain; charset=windows-1252\r\n"
+                          "Content-Transfer-Encoding: base64\r\n\r\ncHJpY2WXgA==\r\n");
+    EXPECT_EQ(plain->GetPlainTextBody(), kPriceUtf8);
+    EXPECT_EQ(plain->GetMbPlainTextBody("windows-1252").toString(), kPriceCp1252);
+
+    auto htmlOnly = fromMime("Content-Type: text/html; charset=windows-1252\r\n"
+                             "Content-Transfer-Encoding: quoted-printable\r\n\r\n"
+                             "<b>price=97=80</b>");
+    EXPECT_NE(htmlOnly->GetHtmlBody().find(html), std::string::npos);
+}
+
 // Adding a plain alternative after the HTML one replaces the text put_Body set, leaving two
 // alternatives rather than three.
 TEST(ClsEmailTest, BuildingAlternativesFromPlainAndHtml) {
@@ -116,6 +150,18 @@
     EXPECT_EQ(e.GetMbPlainTextBody("no-such-charset").toString(), "caf\xC3\xA9");
     EXPECT_TRUE(e.GetMbHtmlBody("utf-8").isEmpty());
 
+    // Text set in one charset can be read in the other, in both directions.
+    ClsEmail price;
+    ASSERT_TRUE(price.SetMbPlainTextBody("windows-1252", bytesOf(kPriceCp1252)));
+    EXPECT_EQ(price.get_Body(), kPriceUtf8);
+    EXPECT_EQ(price.GetMbPlainTextBody("utf-8").toString(), kPriceUtf8);
+    EXPECT_EQ(price.GetMbPlainTextBody("windows-1252").toString(), kPriceCp1252);
+    ASSERT_TRUE(price.SetMbPlainTextBody("utf-8", bytesOf(kPriceUtf8)));
+    EXPECT_EQ(price.GetMbPlainTextBody("windows-1252").toString(), kPriceCp1252);
+    ASSERT_TRUE(price.SetMbHtmlBody("utf-8", bytesOf("<p>" + kPriceUtf8 + "</p>")));
+    EXPECT_NE(price.GetMbHtmlBody("windows-1252").view().find("<p>" + kPriceCp1252 + "</p>"),
+              std::string::npos);
+
     // The windows-1252 byte 0x80 is stored as a three-byte UTF-8 sequence in the HTML and maps
     // back to the single byte when read in windows-1252.
     ASSERT_TRUE(e.SetMbHtmlBody("windows-1252", bytesOf("<p>\x80 5</p>")));
@@ -144,11 +190,16 @@
                                           8);
     ASSERT_TRUE(file::writeWholeFile(dir.file("u16.txt"), std::string_view(utf16), nullptr));
     ASSERT_TRUE(file::writeWholeFile(dir.file("l1.txt"), std::string_view("caf\xE9"), nullptr));
+    ASSERT_TRUE(file::writeWholeFile(dir.file("cp.txt"), std::string_view(kPriceCp1252), nullptr));
+    ASSERT_TRUE(file::writeWholeFile(dir.file("u8.txt"), std::string_view(kPriceUtf8), nullptr));
     ClsEmail e;
     (void)e.GetHeaderField("");
     const std::string log = e.get_LastErrorXml();
     EXPECT_EQ(e.LoadTextFileToUnicode(dir.file("u16.txt").c_str(), "utf-16"), "hi\xC3\xA9");
     EXPECT_EQ(e.LoadTextFileToUnicode(dir.file("l1.txt").c_str(), "iso-8859-1"), "caf\xC3\xA9");
+    // Both files hold the same text, so both give the same UTF-8.
+    EXPECT_EQ(e.LoadTextFileToUnicode(dir.file("cp.txt").c_str(), "windows-1252"), kPriceUtf8);
+    EXPECT_EQ(e.LoadTextFileToUnicode(dir.file("u8.txt").c_str(), "utf-8"), kPriceUtf8);
     // A missing file and a directory both return an empty string.
     EXPECT_EQ(e.LoadTextFileToUnicode(dir.file("none.txt").c_str(), "utf-8"), "");
     EXPECT_EQ(e.LoadTextFileToUnicode(dir.path().c_str(), "utf-8"), "");
@@ -168,6 +219,16 @@
     // written =E9 in Q and 6Q== in B.
     EXPECT_EQ(e.QEncodeString("caf\xC3\xA9", "iso-8859-1"), "=?iso-8859-1?Q?caf=E9?=");
     EXPECT_EQ(e.BEncodeString("\xC3\xA9", "iso-8859-1"), "=?iso-8859-1?B?6Q==?=");
+    // The UTF-8 text converted to windows-1252 and the windows-1252 bytes taken as they are give
+    // the same words.
+    const std::string qWord = "=?windows-1252?Q?price=97=80?=";
+    EXPECT_EQ(e.QEncodeString(kPriceUtf8.c_str(), "windows-1252"), qWord);
+    EXPECT_EQ(e.QEncodeBytes(bytesOf(kPriceCp1252), "windows-1252"), qWord);
+    const std::string bWord = "=?windows-1252?B?cHJpY2WXgA==?=";
+    EXPECT_EQ(e.BEncodeString(kPriceUtf8.c_str(), "windows-1252"), bWord);
+    EXPECT_EQ(e.BEncodeBytes(bytesOf(kPriceCp1252), "windows-1252"), bWord);
+    EXPECT_EQ(e.QEncodeString(kPriceUtf8.c_str(), "utf-8"),
+              "=?utf-8?Q?price=E2=80=94=E2=82=AC?=");
     EXPECT_EQ(e.get_LastErrorXml(), "");
     // A null string gives an empty result.
     EXPECT_EQ(e.QEncodeString(nullptr, "utf-8"), "");
@@ -181,6 +242,10 @@
     EXPECT_EQ(e.GetMbHeaderField(" X-Word ", "iso-8859-1").toString(), "caf\xE9");
     EXPECT_EQ(e.GetMbHeaderField("X-Word", nullptr).toString(), "caf\xC3\xA9");
     EXPECT_EQ(e.GetMbHeaderField("X-Word", "").toString(), "caf\xC3\xA9");
+    // In windows-1252 the em dash and the euro sign are one byte each as well.
+    e.AddHeaderField("X-Price", kPriceUtf8.c_str());
+    EXPECT_EQ(e.GetMbHeaderField("X-Price", "windows-1252").toString(), kPriceCp1252);
+    EXPECT_EQ(e.GetMbHeaderField("X-Price", "utf-8").toString(), kPriceUtf8);
     EXPECT_TRUE(e.GetMbHeaderField("  ", "utf-8").isEmpty());
     EXPECT_TRUE(e.GetMbHeaderField("X-None", "utf-8").isEmpty());
 }
